The number form tests promise that rvalue reads back the text written to files, but they barely check it. No fixed53 text is read back, foodLevelValue is read back for one value, and propertyValue for three. Under a locale with a decimal comma, propertyValue is not tried, and no written text is read back.

Please have each tabled value checked for both its text and the number read from it. Also cover the huge fixed value, property texts that are read and written again, and all three forms under the comma locale. What the files store must survive reading.

The tests have two jobs according to their opening comment: to fix the exact text of each number form, and to check that rvalue reads that text back. The first job is done thoroughly, with tables of values and texts. The second is done only by a few separate assertions: propertyValue is read back for 1234, 250 and -0.05, and foodLevelValue for 39. No text from fixed53 is read back at all.

This matters because the text and the reader are two halves of one agreement. rvalue returns 0 for anything it does not accept as a number, so a mismatch would not look like an error. It would look like a legitimate zero. A test that only compares strings cannot notice that, and a single read-back of 39 says little about negative values, negative exponents or fractions.

The cause is the shape of FormCase, which holds only value and text. A row has nowhere to state the number that should come back, so read-backs have to be written by hand outside the loop. I therefore give the struct a third member, read, and let each loop compare it with what rvalue makes of the form's output. Anyone who adds a row then has to think about reading as well.

I considered comparing the read number with c.value and dropping the extra member. That does not work, because the forms lose digits on purpose. For propertyValue, 1234 is written as " 1.2E+0003" and must come back as 1200, not 1234. For fixed53, 0.0004 becomes "0.000" and comes back as 0. A tolerance wide enough for both would hide real faults, so an explicit expected number is clearer and stricter.

Take 99.5 in the property table. Today the loop checks that the text is " 1.0E+0002" and that it has ten characters, and stops there. With the new member, the same row also states 100, and the loop requires rvalue to return it. For 1.0 / 3 in the food level table, the text " 3.33333333333333E-0001" is checked today but never read. The row now expects one third as a float.

The read-back assertions use EXPECT_FLOAT_EQ, as the existing ones do, because rvalue returns a float and values such as 0.05 or 0.001 have no exact binary form. The expected numbers are float literals, or whole numbers that a float holds exactly, so the aggregate initialisation stays free of narrowing problems. The text and width assertions remain exact comparisons.

The huge value needs its own treatment. 1e70 is far beyond the range of a float, and rvalue is documented to read every such number as 0. realValue is documented to return the number as a double, so the same 75-character text should still give 1e70 there. I pin both results. The zero is deliberate behaviour that deserves a visible test, and the realValue check shows that the long text is itself a valid number.

Once the property table carries read-backs, the three separate assertions for that form repeat it. The rows for 1234 and 250 already exist, and I add one for -0.05 with the text "-5.0E-0002", so no check is lost. The single read-back of 39 likewise becomes part of its row in the food level table.

That frees the separate property test for a question the table cannot ask: does the text change when a file is read and then written again? Two significant digits fit comfortably in a float, so it should not. The value 0.7 is a good example. It is written as " 7.0E-0001" and read as a float slightly below 0.7, and rounding to two digits must bring back the same text. I also use 1250 and 99.5, where the first writing rounds a half up. The second writing starts from 1300 and 100 and must leave them alone.

I do not ask the same of foodLevelValue. It writes 14 decimals, which is more than a float can carry, so one third read through rvalue and written again would give different later digits. That is a limit of the reader's type and not a fault in the form, and a test demanding stability there would be wrong. Comparing the number read as a float is the right strength for that form.

The locale test has the same gap. It writes 0.5 with fixed53 and 20 with foodLevelValue, and it reads only the literal "0.25". propertyValue is absent, and no written text is read while the comma locale is active. I add propertyValue(250) and read all three texts back. The header gives the property form with a decimal point and makes no exception for the locale, so " 2.5E+0002" is the right expectation. The new conversions must run before LC_NUMERIC is restored, with their results held in locals, and the assertions stay after the restore so that a failure cannot leave the process in the wrong locale. The skip for machines without such a locale is unaffected.

The opening comment describes the tables as pairs of a value and a text, which stops being true, so it has to mention the number read as well. Nothing outside the tests needs to change: rvalue, realValue and the three forms are already declared in the two headers, and every new expectation follows from their documented behaviour or from texts that the tables already fix. If one of the new checks failed, I would treat it as a disagreement between writer and reader to be investigated, and I would not loosen the expectation.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text of the number forms written to files and checks that rvalue reads them
- * back. Tables pair a value with its expected text, and sizes are checked too because the exponent
- * forms have a fixed width. The last test repeats a few conversions under a locale with a decimal
- * comma.
+ * back. Tables give a value, its expected text and the number read from that text, and sizes are
+ * checked too because the exponent forms have a fixed width. The last test repeats a few
+ * conversions under a locale with a decimal comma.
  */
 #include "foundations/number_format.h"
 #include "foundations/text_utils.h"
@@ -17,19 +17,24 @@
 namespace volmi {
 namespace {
 
+// `read` is what rvalue makes of `text`. It differs from `value` where the form drops digits, so
+// it is stated in each row and not derived from `value`.
 struct FormCase {
     double value;
     std::string text;
+    float read;
 };
 
 // Five is a minimum width: 100 takes seven characters, and 0.0004 rounds down to zero.
 TEST(NumberForms, Fixed53HasThreeDecimalsInAtLeastFiveCharacters) {
     const std::vector<FormCase> cases = {
-        {0.5, "0.500"}, {-0.5, "-0.500"}, {12.25, "12.250"}, {0, "0.000"},
-        {1, "1.000"},   {100, "100.000"}, {0.0004, "0.000"},
+        {0.5, "0.500", 0.5f}, {-0.5, "-0.500", -0.5f}, {12.25, "12.250", 12.25f}, {0, "0.000", 0},
+        {1, "1.000", 1},      {100, "100.000", 100},   {0.0004, "0.000", 0},
     };
-    for (const FormCase& c : cases)
+    for (const FormCase& c : cases) {
         EXPECT_EQ(fixed53(c.value), c.text) << c.value;
+        EXPECT_FLOAT_EQ(rvalue(fixed53(c.value)), c.read) << c.value;
+    }
 }
 
 TEST(NumberForms, Fixed53WritesEveryDigitOfAHugeValue) {
@@ -39,6 +44,11 @@
     EXPECT_EQ(text.size(), 75u);
     EXPECT_EQ(text.substr(0, 20), "10000000000000000725");
     EXPECT_EQ(text.substr(71), ".000");
+    // The number is beyond a float, which rvalue reads as 0; realValue still finds it.
+    EXPECT_FLOAT_EQ(rvalue(text), 0);
+    const auto real = realValue(text);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_DOUBLE_EQ(*real, 1e70);
 }
 
 // A half goes away from zero: 1250 gives 1.3 and -1.25 gives -1.3. When rounding carries, the
@@ -46,37 +56,42 @@
 // the width at 10.
 TEST(NumberForms, PropertyValueHasTwoSignificantDigitsRoundedHalfUp) {
     const std::vector<FormCase> cases = {
-        {250, " 2.5E+0002"},   {0, " 0.0E+0000"},    {0.05, " 5.0E-0002"}, {1234, " 1.2E+0003"},
-        {1250, " 1.3E+0003"},  {-3, "-3.0E+0000"},   {0.15, " 1.5E-0001"}, {99.5, " 1.0E+0002"},
-        {9.96, " 1.0E+0001"},  {1000, " 1.0E+0003"}, {0.7, " 7.0E-0001"},  {-1.25, "-1.3E+0000"},
-        {1e-20, " 1.0E-0020"},
+        {250, " 2.5E+0002", 250},      {0, " 0.0E+0000", 0},          {0.05, " 5.0E-0002", 0.05f},
+        {1234, " 1.2E+0003", 1200},    {1250, " 1.3E+0003", 1300},    {-3, "-3.0E+0000", -3},
+        {0.15, " 1.5E-0001", 0.15f},   {99.5, " 1.0E+0002", 100},     {9.96, " 1.0E+0001", 10},
+        {1000, " 1.0E+0003", 1000},    {0.7, " 7.0E-0001", 0.7f},     {-1.25, "-1.3E+0000", -1.3f},
+        {1e-20, " 1.0E-0020", 1e-20f}, {-0.05, "-5.0E-0002", -0.05f},
     };
     for (const FormCase& c : cases) {
         EXPECT_EQ(propertyValue(c.value), c.text) << c.value;
+        EXPECT_FLOAT_EQ(rvalue(propertyValue(c.value)), c.read) << c.value;
         EXPECT_EQ(propertyValue(c.value).size(), 10u) << c.value;
     }
 }
 
-TEST(NumberForms, PropertyValueReadsBackWithTwoSignificantDigits) {
-    // The third and later digits are lost in the text, so 1234 comes back as 1200.
-    EXPECT_FLOAT_EQ(rvalue(propertyValue(1234)), 1200);
-    EXPECT_FLOAT_EQ(rvalue(propertyValue(250)), 250);
-    EXPECT_FLOAT_EQ(rvalue(propertyValue(-0.05)), -0.05f);
+// The third and later digits are lost in the first text, so 1234 comes back as 1200. After that
+// nothing more may be lost: a float holds two significant digits, even where it lies slightly
+// below the decimal number, as it does for 0.7.
+TEST(NumberForms, PropertyValueKeepsItsTextWhenReadAndWrittenAgain) {
+    for (double value : {1234.0, 1250.0, 250.0, 99.5, 0.7, 0.15, -0.05, -1.25, 0.0}) {
+        const std::string text = propertyValue(value);
+        EXPECT_EQ(propertyValue(rvalue(text)), text) << value;
+    }
 }
 
 // Sign or blank, 16 characters of mantissa and 6 of exponent make 23.
 TEST(NumberForms, FoodLevelValueHas14DecimalsAndFourExponentDigits) {
     const std::vector<FormCase> cases = {
-        {39, " 3.90000000000000E+0001"},      {20, " 2.00000000000000E+0001"},
-        {40, " 4.00000000000000E+0001"},      {0, " 0.00000000000000E+0000"},
-        {-2.5, "-2.50000000000000E+0000"},    {0.001, " 1.00000000000000E-0003"},
-        {1.0 / 3, " 3.33333333333333E-0001"},
+        {39, " 3.90000000000000E+0001", 39},            {20, " 2.00000000000000E+0001", 20},
+        {40, " 4.00000000000000E+0001", 40},            {0, " 0.00000000000000E+0000", 0},
+        {-2.5, "-2.50000000000000E+0000", -2.5f},       {0.001, " 1.00000000000000E-0003", 0.001f},
+        {1.0 / 3, " 3.33333333333333E-0001", 1.0f / 3},
     };
     for (const FormCase& c : cases) {
         EXPECT_EQ(foodLevelValue(c.value), c.text) << c.value;
+        EXPECT_FLOAT_EQ(rvalue(foodLevelValue(c.value)), c.read) << c.value;
         EXPECT_EQ(foodLevelValue(c.value).size(), 23u) << c.value;
     }
-    EXPECT_FLOAT_EQ(rvalue(foodLevelValue(39)), 39);
 }
 
 TEST(NumberForms, ExponentFormsWriteAnInfiniteOrUndefinedValueAsZero) {
@@ -97,15 +112,23 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::string fixed = fixed53(0.5);
+    const std::string property = propertyValue(250);
     const std::string food = foodLevelValue(20);
     const float read = rvalue("0.25");
+    const float fixedRead = rvalue(fixed);
+    const float propertyRead = rvalue(property);
+    const float foodRead = rvalue(food);
     // The locale belongs to the whole process, so it is put back before anything is checked; the
     // results are already held in locals.
     std::setlocale(LC_NUMERIC, previous.c_str());
 
     EXPECT_EQ(fixed, "0.500");
+    EXPECT_EQ(property, " 2.5E+0002");
     EXPECT_EQ(food, " 2.00000000000000E+0001");
     EXPECT_FLOAT_EQ(read, 0.25f);
+    EXPECT_FLOAT_EQ(fixedRead, 0.5f);
+    EXPECT_FLOAT_EQ(propertyRead, 250);
+    EXPECT_FLOAT_EQ(foodRead, 20);
 }
 
 } // namespace
